The expenses page spells out its two sections separately in several places: the route, the bar title, the drawer entry, and the index that picks the tab. A comment even warns that three of these have to agree. Changing a section, or adding one to the drawer, can therefore leave a label that opens the wrong route without any error. Please describe the sections' texts, icons and routes once, and have the route, title, drawer and starting index follow that description. Users should notice no difference: same texts, icons, order and routes, and an unknown index still means the overview.

The page has two sections, and the knowledge about them is scattered. `routeForIndex` and `titleForIndex` each test `index == 1` and pick one of two literals. The constructor's initialiser repeats that test to set `_selectedIndex`, and `openSections` builds its own list of labels and icons. The only link between these places is the position of an entry in the drawer's list, which comes back as the chosen index.

The existing comments admit the weakness. One says that the same rule is applied in three places and that "the three have to agree". Another says that the drawer's order is "fixed by meaning". Both are instructions to the next maintainer that nothing in the code enforces. If someone swaps the two entries in `openSections`, everything still compiles, but "General Expenses" comes back as index 0 and `routeForIndex` turns it into the overview route.

Adding a section shows the same problem. With a third entry in the drawer, choosing it gives index 2. Since 2 is not 1, `routeForIndex(2)` answers `/agent/financials/expenses/overview` and `titleForIndex(2)` answers "Expenses Overview". The new entry would quietly lead to the old page, and nothing would point to the two functions that were forgotten.

I want one table with one row per section, holding the drawer label, the icon, the bar title and the route. The label and the title have to be separate fields because they differ for the first section: the drawer says "Overview" while the bar says "Expenses Overview". For the second section both are "General Expenses", but deriving one from the other would break the first row, so I store both.

The fallback rule also belongs in one place. `expensesSectionIndex` returns the index when it lies inside the table and `kOverviewSection` otherwise. The constructor uses it directly for `_selectedIndex`, and `expensesSection` uses it before reading a row, so the route and the title cannot disagree with the selected index. With two rows the accepted range is 0 to 1, which gives the same answer as the old `index == 1` test for every integer.

Two inputs show this. For -1, the present code finds that -1 is not 1 and answers the overview route. The new code finds -1 below zero, falls back to 0 and reads the overview route from the first row. For 1, the present code answers `/agent/financials/expenses/general`. The new code finds 1 inside the table and reads that same route from the second row. An index of 2 also still gives the overview, because 2 equals the table's size and is therefore outside it.

The drawer can then be filled by walking the table in order. The position that comes back is a position in the table by construction, so swapping entries in the drawer alone is no longer possible. I name the `SectionDrawer::Section` type in the `append` call rather than passing bare braces, because `append` also has an overload that takes a whole `QList`, and the explicit type leaves no doubt about which one is meant.

Choosing the tab widget is the one decision I leave in the constructor. I considered putting a factory into each row, but the constructor stores the general list in `_general` as well as in `_content`, and a factory returning a plain `QWidget*` would lose the concrete type. The branch therefore stays and compares with `kGeneralSection` instead of a bare 1. A new row would still need its widget there, so I say that in a comment instead of suggesting that the table covers everything.

I keep the table as a static inside a function rather than as a global object. `routeForIndex` and `titleForIndex` are static members, so code elsewhere can call them without a page, possibly even during start-up initialisation. A function-local static is made on first use and avoids any dependence on initialisation order between source files. It also means that the rows are built once, whereas `openSections` currently builds its list on each call. The drawer still gets a list of its own, because its entry type holds only the label and the icon.

The signatures stay as they are, so callers are unaffected. The existing tests read the bar's title as "Expenses Overview" and "General Expenses", and both strings keep their exact wording. The two comments about places that must agree become false, so they give way to comments about the table. The comment at the top of the file should mention the table too, since that is where a maintainer starts reading.

A test should pin the mapping through the public functions: `routeForIndex` and `titleForIndex` for 0 and 1, and then -1 and 2 compared with the answers for 0. Constructing the page with an index of 2 and checking that `selectedIndex()` is 0 would cover the fallback there. The most valuable case opens the drawer, presses each entry and checks the location the router receives, because that is where labels and routes could drift apart. All of these should hold before and after the change, since the behaviour is meant to stay identical.

@@ -4,6 +4,8 @@
  * visit before it builds the tab, because the tabs fetch the same controller from the registry in
  * their own constructors. A section chosen in the drawer goes through _navigateToExpenseSection to
  * the router, so _selectedIndex keeps its first value for the life of the widget.
+ * What the sections are called, their icons and their routes stand in one table below; the drawer,
+ * the bar's title and the routes all read it.
  */
 #include "expenses/screens/expenses_screen.h"
 
@@ -15,27 +17,61 @@
 #include "ui/widgets/page_focus.h"
 #include "ui/widgets/section_app_bar.h"
 
+#include <QList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString kExpensesScreenTag = QStringLiteral("ExpensesScreen");
+
+// Positions in the table below; they are the page's tab indexes too.
+constexpr int kOverviewSection = 0;
+constexpr int kGeneralSection = 1;
+
+struct ExpensesSection {
+    QString label; // its entry in the drawer
+    QString icon;  // beside the label
+    QString title; // in the bar while the section is open
+    QString route;
+};
+
+// Every section, in the drawer's order. Made on first use, so the static functions of the class
+// can be called at any time.
+const QList<ExpensesSection>& expensesSections()
+{
+    static const QList<ExpensesSection> sections{
+        {QStringLiteral("Overview"), QStringLiteral("chart-line"), QStringLiteral("Expenses Overview"),
+         QStringLiteral("/agent/financials/expenses/overview")},
+        {QStringLiteral("General Expenses"), QStringLiteral("receipt-2"), QStringLiteral("General Expenses"),
+         QStringLiteral("/agent/financials/expenses/general")},
+    };
+    return sections;
 }
 
-// Only 1 means the general list; any other number, negative ones included, falls back to the
-// overview. titleForIndex and the constructor apply the same rule, and the three have to agree.
+// A number outside the table, negative ones included, falls back to the overview.
+int expensesSectionIndex(int index)
+{
+    return index >= 0 && index < expensesSections().size() ? index : kOverviewSection;
+}
+
+const ExpensesSection& expensesSection(int index)
+{
+    return expensesSections().at(expensesSectionIndex(index));
+}
+}
+
 QString ExpensesScreen::routeForIndex(int index)
 {
-    return index == 1 ? QStringLiteral("/agent/financials/expenses/general") : QStringLiteral("/agent/financials/expenses/overview");
+    return expensesSection(index).route;
 }
 
 QString ExpensesScreen::titleForIndex(int index)
 {
-    return index == 1 ? QStringLiteral("General Expenses") : QStringLiteral("Expenses Overview");
+    return expensesSection(index).title;
 }
 
 ExpensesScreen::ExpensesScreen(int initialTabIndex, QWidget* parent)
-    : QWidget(parent), _selectedIndex(initialTabIndex == 1 ? 1 : 0)
+    : QWidget(parent), _selectedIndex(expensesSectionIndex(initialTabIndex))
 {
     setObjectName(QStringLiteral("ExpensesScreen"));
     followTheme(this);
@@ -58,8 +94,9 @@
     connect(_appBar, &SectionAppBar::menuPressed, this, &ExpensesScreen::openSections);
     col->addWidget(_appBar);
 
-    // Only the chosen tab is built, and _content points to it whichever it is.
-    if (_selectedIndex == 1) {
+    // Only the chosen tab is built, and _content points to it whichever it is. The table does not
+    // know the widgets: a section added there needs its tab here.
+    if (_selectedIndex == kGeneralSection) {
         _general = new GeneralExpensesTab(controller);
         _content = _general;
     } else {
@@ -77,10 +114,11 @@
 
 void ExpensesScreen::openSections()
 {
-    // The order is fixed by meaning: a section's position here comes back as the chosen index,
-    // which routeForIndex reads as 0 for the overview and 1 for the general list.
-    const QList<SectionDrawer::Section> sections{{QStringLiteral("Overview"), QStringLiteral("chart-line")},
-                                                 {QStringLiteral("General Expenses"), QStringLiteral("receipt-2")}};
+    // The entries keep the table's order: the position that comes back as the chosen index is the
+    // section's position there, which routeForIndex reads.
+    QList<SectionDrawer::Section> sections;
+    for (const ExpensesSection& section : expensesSections())
+        sections.append(SectionDrawer::Section{section.label, section.icon});
     SectionDrawer::Options o;
     o.objectName = QStringLiteral("expensesSectionsPanel");
     o.accessibleName = QStringLiteral("Expense sections");
